The fixture for the cgroup limit tests always reports the unified hierarchy at /sys/fs/cgroup, so the whole lookup is not tried on a hybrid machine or on a mount path containing a space. Please make the mount point selectable and cover both layouts. Also cover these cases: a quota set on the mount point itself, a process without a cpu.max under a limited parent, the tightest quota at different levels of a deeper path, and quotas with different periods. A wrong limit there would missize the thread pools. Existing checks must stay as they are.

The Process helper in CgroupTree writes the two /proc/self texts that CgroupCpuLimit starts from. It lets a test choose the cgroup path and the root of the mount, but the mount point is the literal /sys/fs/cgroup inside the mountinfo line. A test that goes through this helper therefore cannot say that cgroup2 is mounted somewhere else. An implementation that ignored the parsed mount point and always read below /sys/fs/cgroup would satisfy every tree that Process builds.

That matters because the mount point really does vary. A hybrid machine has the v1 controllers under /sys/fs/cgroup and the unified hierarchy in a subfolder such as /sys/fs/cgroup/unified. The header documents that CgroupCpuLimit returns the least quota from the process's cgroup up to the mount, and that thread pools size themselves by UsableCpus, which is narrowed by that quota. If the quota were looked up in the wrong place, a pool would start more threads than it may run.

I give Process a third parameter, mountPoint, with /sys/fs/cgroup as its default. Process("/work.slice/job") still produces the line "30 25 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw", because the space that was part of the old literal is now joined in separately. With "/sys/fs/cgroup/unified" as the third argument, the same line names that folder instead. Calls with one or two arguments compile and write what they write today.

The alternative is to write proc/self/cgroup and proc/self/mountinfo by hand in each new test, which the fixture's Write allows. I prefer the parameter, because the helper deliberately puts another hierarchy and another mount first, so that the right line has to be searched for. Handwritten texts would either repeat that or lose it. The helper writes its arguments unchanged, so a space has to be passed in the kernel's form, \040, and the comment above Process now says so.

For the hybrid layout, the process is in /job and the quota below unified is 250000 per 100000, which is 2.5 and rounds up to 3. I also place a cpu.max with 50000 per 100000 at sys/fs/cgroup/job. A lookup that kept to the usual folder would find that decoy and answer 1. Without the decoy, a wrong lookup would answer nullopt, which also fails, but the decoy makes the cause obvious from the number.

For the escaped path, mountinfo contains /sys/fs/cgroup\040x while the folder on disk is named "cgroup x". The quota there is 150000 per 100000, so the expected limit is 2. If the escape were left in the path when the file is opened, nothing would be found and the result would be nullopt. This checks that the decoded name reaches the file read, which is a separate matter from decoding it correctly in the parser.

The mount point itself is the next boundary. In a container with its own cgroup namespace the process sees its path as /, so its quota is in the cpu.max directly at the mount point. A loop that climbs from the process's folder and stops one step early would miss it. The new test expects 2 from 150000 per 100000 there, then moves the process to /job with 400000 per 100000 and still expects 2, because the parent at the mount point is tighter than the job's 4 CPUs.

The same boundary exists for a mounted subtree. The neighbouring test removes /docker/ab from /docker/ab/inner and looks up inner below the mount point. When the process is in /docker/ab itself, nothing remains after that removal, and the file to read is sys/fs/cgroup/cpu.max. I expect 2 from 150000 per 100000. An empty remainder is an easy case to mishandle, and it is a plain container layout.

Quotas above the process need two more cases. In AParentsSmallerQuotaBindsTheChild the job has a cpu.max of its own, so that test does not show what happens when the file is absent. The kernel leaves it out when the cpu controller is not enabled for a group. I create the job's folder with a cgroup.controllers file listing only memory and pids, and give work.slice 150000 per 100000. The answer must be 2, since a missing file sets no quota but must not end the walk upwards.

For depth I use /work.slice/batch.slice/job and let each of the three levels in turn carry 150000 per 100000 while the other two carry 800000 per 100000. The answer is 2 every time, whereas a reader that skipped the tight level would give 8. A loop with SCOPED_TRACE fits here, because the cases differ only in which level is tight and the trace names it on failure. Write opens the file with a plain std::ofstream, which truncates, so each round replaces the texts of the one before.

Periods are the remaining trap. With 400000 per 200000 on the job and 300000 per 100000 on its parent, the job has the larger quota number but only 2 CPUs against the parent's 3. Comparing the raw first numbers would pick the parent and give 3, while the documented least quota in CPUs is 2. Both quotients are whole, so rounding cannot hide the difference.

All of these expectations follow from the documented contract of CgroupCpuLimit and from quota divided by period, rounded up. The implementation should therefore pass them unchanged, though that still has to be checked by running the suite. I also include <string> directly, since the fixture's parameters and the new list of levels are std::string and the file should not depend on another header for it. Nothing here depends on the machine's real cgroups, because Limit passes the scratch folder as the prefix for every file read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,13 +94,15 @@
         std::ofstream(file) << text;
     }
     // Puts another hierarchy and another mount first, so the right line has to be searched for.
-    // The mount point is written without the scratch folder, which CgroupCpuLimit gets as the
-    // prefix for /proc and /sys alike.
-    void Process(const std::string& cgroup, const std::string& mountRoot = "/") {
+    // The arguments are written as they stand, so a space in a mount path has to be given as the
+    // kernel writes it, \040. The mount point is written without the scratch folder, which
+    // CgroupCpuLimit gets as the prefix for /proc and /sys alike.
+    void Process(const std::string& cgroup, const std::string& mountRoot = "/",
+                 const std::string& mountPoint = "/sys/fs/cgroup") {
         Write("proc/self/cgroup", "1:name=systemd:/x\n0::" + cgroup + "\n");
         Write("proc/self/mountinfo", "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 25 0:26 " +
-                                         mountRoot +
-                                         " /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
+                                         mountRoot + " " + mountPoint +
+                                         " rw,nosuid - cgroup2 cgroup2 rw\n");
     }
     std::optional<int> Limit() const { return CgroupCpuLimit(folder_.path().native()); }
 
@@ -119,6 +122,14 @@
     Write("sys/fs/cgroup/work.slice/job/cpu.max", "250000 100000\n");
     // 250000 / 100000 = 2.5, rounded up.
     EXPECT_EQ(Limit(), 3);
+}
+
+TEST_F(CgroupTree, AParentsQuotaCountsWhereTheProcessHasNoCpuMax) {
+    Process("/work.slice/job");
+    // Without the cpu controller the kernel gives the job's folder no cpu.max.
+    Write("sys/fs/cgroup/work.slice/job/cgroup.controllers", "memory pids\n");
+    Write("sys/fs/cgroup/work.slice/cpu.max", "150000 100000\n");
+    EXPECT_EQ(Limit(), 2);
 }
 
 TEST_F(CgroupTree, AParentsSmallerQuotaBindsTheChild) {
@@ -131,11 +142,46 @@
     EXPECT_EQ(Limit(), 2);
 }
 
+TEST_F(CgroupTree, TheTightestLevelBindsWhereverItStands) {
+    Process("/work.slice/batch.slice/job");
+    const std::vector<std::string> levels = {"work.slice", "work.slice/batch.slice",
+                                             "work.slice/batch.slice/job"};
+    for (const std::string& tight : levels) {
+        SCOPED_TRACE(tight);
+        for (const std::string& level : levels) {
+            Write("sys/fs/cgroup/" + level + "/cpu.max",
+                  level == tight ? "150000 100000\n" : "800000 100000\n");
+        }
+        EXPECT_EQ(Limit(), 2);
+    }
+}
+
+TEST_F(CgroupTree, QuotasAreComparedInCpusAndNotByTheirFirstNumber) {
+    Process("/work.slice/job");
+    // The job's number is the larger one, but over its longer period it grants 2 CPUs, and the
+    // parent grants 3.
+    Write("sys/fs/cgroup/work.slice/job/cpu.max", "400000 200000\n");
+    Write("sys/fs/cgroup/work.slice/cpu.max", "300000 100000\n");
+    EXPECT_EQ(Limit(), 2);
+}
+
 TEST_F(CgroupTree, AQuotaBesideTheProcessesCgroupDoesNotCount) {
     Process("/work.slice/job");
     Write("sys/fs/cgroup/work.slice/job/cpu.max", "max 100000\n");
     Write("sys/fs/cgroup/work.slice/other/cpu.max", "50000 100000\n");
     EXPECT_EQ(Limit(), std::nullopt);
+}
+
+TEST_F(CgroupTree, AQuotaAtTheMountPointCounts) {
+    // In a container with a cgroup namespace of its own the process sees its path as the root, and
+    // its quota lies right at the mount point.
+    Process("/");
+    Write("sys/fs/cgroup/cpu.max", "150000 100000\n");
+    EXPECT_EQ(Limit(), 2);
+    // It binds a cgroup below it too, here one that is granted 4 CPUs.
+    Process("/job");
+    Write("sys/fs/cgroup/job/cpu.max", "400000 100000\n");
+    EXPECT_EQ(Limit(), 2);
 }
 
 TEST_F(CgroupTree, AMountedSubtreeIsReadBelowItsRoot) {
@@ -144,6 +190,27 @@
     // looked up below the mount point.
     Write("sys/fs/cgroup/inner/cpu.max", "50000 100000\n");
     EXPECT_EQ(Limit(), 1);
+}
+
+TEST_F(CgroupTree, AProcessAtTheRootOfAMountedSubtreeIsReadAtTheMountPoint) {
+    Process("/docker/ab", "/docker/ab");
+    // Nothing is left of the process's path once the mount's root is taken off.
+    Write("sys/fs/cgroup/cpu.max", "150000 100000\n");
+    EXPECT_EQ(Limit(), 2);
+}
+
+TEST_F(CgroupTree, TheQuotaIsReadWhereTheUnifiedHierarchyIsMounted) {
+    Process("/job", "/", "/sys/fs/cgroup/unified");
+    Write("sys/fs/cgroup/unified/job/cpu.max", "250000 100000\n");
+    // A decoy at the usual place: if this file were read, the limit would be 1.
+    Write("sys/fs/cgroup/job/cpu.max", "50000 100000\n");
+    EXPECT_EQ(Limit(), 3);
+}
+
+TEST_F(CgroupTree, AMountPointWithASpaceIsOpenedByItsRealName) {
+    Process("/job", "/", "/sys/fs/cgroup\\040x");
+    Write("sys/fs/cgroup x/job/cpu.max", "150000 100000\n");
+    EXPECT_EQ(Limit(), 2);
 }
 
 TEST_F(CgroupTree, WithoutTheUnifiedHierarchyThereIsNoQuota) {
